The story card tests open the design page only from a tournament that has no story yet. A tournament that already has one can also replace its picture with a generated image, and that way in is not exercised. Cover it. Publishing a generated image over an existing story must send the story's audience along, as replacing it with a photo does. A second try after a refused upload must send it too. When the image cannot be made or the upload is refused, the existing story must stay on the card. Otherwise a chosen audience could be lost unnoticed.

The helper openPicker() looks up generateStoryButton and clicks it, and its comment says that it suits a tournament without a story. Every test that reaches the design page through it therefore starts from the empty view. The card also has storyTemplateButton for a tournament whose story exists, and that button leads to the same page with different consequences. There is already a story, it may have an audience that staff chose, and the new picture must not disturb that choice.

The production side does distinguish the two situations. StoryPromoCard declares openTemplatePicker() and upload(), and both take the existing story as an optional. The likely reason is that the upload needs the audience of the story it replaces. If openTemplatePicker() stopped passing that value on, a generated replacement would probably go out without audience items, and a chosen audience would be at risk. A test on the photo route alone cannot notice this, because the photo comes through replaceStoryButton.

The present replacingKeepsTheStorysAudience has exactly that limit. It stores a custom audience for women with categories 2 to 3, picks a 900 by 1600 photo, waits for the snack bar and reads the query of the single upload. The checks on the query are the ones I want for a generated image too. Only the way in which the picture is produced differs.

So I make that test data-driven with one boolean column, generated. The photo row performs the steps that the test has today, including the wait for "Imagen de promoción actualizada". The other row opens the design page and publishes. Both rows then meet in the same query comparisons, so a new expectation about the audience applies to both routes. Writing a second test with copied comparisons would also work, but the copies could drift apart.

For the generated row I wait until the design page is no longer on top, and I do not compare a snack bar text. StoryTemplatePickerScreen is documented to close once it has published, so leaving the page is a sufficient signal that the upload was accepted. I have no firm ground for the exact message when a story is replaced this way, and the audience is what this test is about. The pointer to the page is used only for a comparison after the click, so it does not matter whether the page has been destroyed by then.

A branch in a test can hide a mistake if both rows end up doing the same thing. I therefore also compare whether the body starts with the PNG signature with the generated column. For the generated row the body must start with the byte 0x89 followed by "PNG", and for the photo row it must not, because that picture is made as a JPEG by jpegOf(). With this check a row that took the wrong route fails instead of passing by accident.

In openPicker() I choose the button from the view that the card shows. If shownView() equals storyView(), the helper looks for storyTemplateButton, and otherwise it looks for generateStoryButton. An extra parameter with the button's name is the obvious alternative, but the caller would then have to repeat what the card already knows. A mismatch would be harmful as well, since findChild() also finds a button on a hidden view. The signature stays the same, so calls made from the empty view get the same button as before.

Two concrete inputs show the difference. With a card open on withoutStory, shownView() is the empty view, so the helper clicks generateStoryButton both under the present lines and under the new ones. With a card open on withStory, the present lines would still look up generateStoryButton, which belongs to the view that is not shown. The new lines look up storyTemplateButton, which is the button a person has in front of them.

The failure cases need the same extension. aFailedPublicationKeepsThePageOpen has two rows, one where the capture fails and one where the service refuses the upload, and both open withoutStory. The last comparison expects the empty view. That is a weak statement about a story that already exists, because a card that dropped its story after a refusal would also show the empty view, and nothing here would object.

I add a hasStory column and two more rows, so that both failures run against both tournaments. The tournament's name is derived from the column and used for the card and for the upload path alike. The final comparison expects storyView() when there was a story and emptyView() when there was none. The two present rows keep their names, their messages and their expected view, and the count of uploads still depends only on captureFails: 0 without an image and 1 after a refusal.

A refusal followed by another try deserves its own test. The page stays open and its publish button is enabled again, so a second click is what a person would do next. The existing story has to be available for that second upload too. If it were consumed by the first attempt, the retry would go out without the audience. The new test refuses one POST with a 500, clicks publish again, and checks the three audience items on both uploads.

The order of the waits matters in that test. I first wait for one logged upload, then for isPublishing() to become false, and only then click again. A click made while the first publication is still under way could be ignored, and the second upload would never come. The rule given to fail() is limited to one request, so the second POST reaches the service normally. The test then expects two uploads, the design page gone and the story's view on the card.

The stored audience is now needed in two tests, so I move it into a constant, chosenAudience, beside the tournament names. Its values are those that replacingKeepsTheStorysAudience sends today, with mode custom, gender femenino, the involved-categories flag false and the range from 2 to 3. The comments have to follow as well: the one on openPicker() no longer holds once it serves both views, and the one on the failure table speaks of two rows.

The tests should pin down three things: the audience items on a generated replacement, the same items on a retry, and the view of the card after a failure. I leave the wording of the success message for a generated replacement out of the expectations. That the card passes the existing story on to the design page's upload is my inference from its declarations, so the generated row is also the first real check of it.

@@ -43,6 +43,13 @@
 const QString withStory = QStringLiteral("Torneo Apertura de Otoño");
 const QString withoutStory = QStringLiteral("Copa Primavera");
 
+// An audience chosen by staff, for the tests that put another picture in the story's place.
+const QJsonObject chosenAudience{{"audience_mode", "custom"},
+                                 {"audience_gender", "femenino"},
+                                 {"only_involved_categories", false},
+                                 {"audience_min_category", 2},
+                                 {"audience_max_category", 3}};
+
 // A flat colour is enough because the tests look at the size and format of what travels, not at
 // its content. The buffer writes straight into `bytes`, so no file is touched.
 QByteArray jpegOf(int width, int height) {
@@ -165,10 +172,13 @@
     return standin_.send("PATCH", storyPath(name), options).status == 200;
   }
 
-  // Goes through the button of the empty card, so it suits a tournament without a story. A null
-  // result means that the button was not found or that the page did not come.
+  // Goes through the button of the view the card shows, since the empty card and the story's each
+  // have their own. A null result means that the button was not found or that the page did not
+  // come.
   StoryTemplatePickerScreen *openPicker(OpenedScreen &opened, StoryPromoCard *card) {
-    auto *generate = card->findChild<MaterialButton *>(QStringLiteral("generateStoryButton"));
+    const bool hasStory = card->shownView() == card->storyView();
+    auto *generate = card->findChild<MaterialButton *>(
+        hasStory ? QStringLiteral("storyTemplateButton") : QStringLiteral("generateStoryButton"));
     if (!generate) {
       return nullptr;
     }
@@ -252,25 +262,39 @@
     QVERIFY(card->audience()->autoRadio()->isChecked());
   }
 
+  // The story's card offers two ways to another picture: a photo, or an image from a design.
+  void replacingKeepsTheStorysAudience_data() {
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("a chosen photo") << false;
+    QTest::newRow("a generated image") << true;
+  }
+
   // Replacing goes through the same kind of upload as a first image, but with the present audience
   // in the query. The story starts from a custom audience, so that falling back to the recommended
   // one would show.
   void replacingKeepsTheStorysAudience() {
-    QVERIFY(setAudience(withStory, {{"audience_mode", "custom"},
-                                    {"audience_gender", "femenino"},
-                                    {"only_involved_categories", false},
-                                    {"audience_min_category", 2},
-                                    {"audience_max_category", 3}}));
+    QFETCH(bool, generated);
+    QVERIFY(setAudience(withStory, chosenAudience));
     OpenedScreen opened;
     StoryPromoCard *card = openCard(opened, withStory);
     QVERIFY(card);
     QCOMPARE(card->shownView(), card->storyView());
-    FIND_CHILD(MaterialButton, replace, card, "replaceStoryButton");
-    picker_->next = jpegOf(900, 1600);
-    QTest::mouseClick(replace, Qt::LeftButton);
-    QTRY_COMPARE(snackText(opened), QStringLiteral("Imagen de promoción actualizada"));
+    if (generated) {
+      StoryTemplatePickerScreen *picker = openPicker(opened, card);
+      QVERIFY(picker);
+      QTest::mouseClick(picker->publishButton(), Qt::LeftButton);
+      // The page closes once the image is published, so the upload is in the log by then.
+      QTRY_VERIFY(opened->topPage() != picker);
+    } else {
+      FIND_CHILD(MaterialButton, replace, card, "replaceStoryButton");
+      picker_->next = jpegOf(900, 1600);
+      QTest::mouseClick(replace, Qt::LeftButton);
+      QTRY_COMPARE(snackText(opened), QStringLiteral("Imagen de promoción actualizada"));
+    }
     const QList<Upload> uploads = uploadsTo(standin_, storyPath(withStory) + "/upload");
     QCOMPARE(uploads.size(), 1);
+    // Only the generated image is a PNG, so this tells that the row took the way it names.
+    QCOMPARE(uploads.first().body.startsWith("\x89PNG"), generated);
     const QUrlQuery &query = uploads.first().query;
     // Query items are text, so the flag is compared with the word "false" and not with a boolean.
     QCOMPARE(query.queryItemValue("audience_mode"), QStringLiteral("custom"));
@@ -641,24 +665,31 @@
     QTRY_VERIFY(!picker->currentBackground());
   }
 
-  // The two rows fail at different stages, before the upload and during it, which is why the
-  // number of uploads expected below differs.
+  // The rows fail at two different stages, before the upload and during it, which is why the
+  // number of uploads expected below differs. Each failure is met without a story and over one.
   void aFailedPublicationKeepsThePageOpen_data() {
+    QTest::addColumn<bool>("hasStory");
     QTest::addColumn<bool>("captureFails");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no image") << true << QStringLiteral("No se pudo generar la imagen");
-    QTest::newRow("refused upload") << false << QStringLiteral("Sin espacio en el servidor");
+    const QString noImage = QStringLiteral("No se pudo generar la imagen");
+    const QString refused = QStringLiteral("Sin espacio en el servidor");
+    QTest::newRow("no image") << false << true << noImage;
+    QTest::newRow("refused upload") << false << false << refused;
+    QTest::newRow("no image over a story") << true << true << noImage;
+    QTest::newRow("refused upload over a story") << true << false << refused;
   }
 
   void aFailedPublicationKeepsThePageOpen() {
+    QFETCH(bool, hasStory);
     QFETCH(bool, captureFails);
     QFETCH(QString, message);
-    OpenedScreen opened;
-    StoryPromoCard *card = openCard(opened, withoutStory);
+    const QString name = hasStory ? withStory : withoutStory;
+    OpenedScreen opened;
+    StoryPromoCard *card = openCard(opened, name);
     QVERIFY(card);
     StoryTemplatePickerScreen *picker = openPicker(opened, card);
     QVERIFY(picker);
-    const QString path = storyPath(withoutStory) + QStringLiteral("/upload");
+    const QString path = storyPath(name) + QStringLiteral("/upload");
     if (captureFails) {
       // Set before the click on publish, since that click starts the capture.
       story_capture_seam::failNextCapture();
@@ -676,7 +707,38 @@
     // one.
     QCOMPARE(uploadsTo(standin_, path).size(), captureFails ? 0 : 1);
     QVERIFY(picker->publishButton()->isEnabled());
-    QCOMPARE(card->shownView(), card->emptyView());
+    // The card keeps what it had: a story that was there is not lost with the failed one.
+    QCOMPARE(card->shownView(), hasStory ? card->storyView() : card->emptyView());
+  }
+
+  // The page that stayed open after a refusal still replaces the same story, so the second upload
+  // carries the audience as the first one did.
+  void aSecondTryStillCarriesTheAudience() {
+    QVERIFY(setAudience(withStory, chosenAudience));
+    OpenedScreen opened;
+    StoryPromoCard *card = openCard(opened, withStory);
+    QVERIFY(card);
+    StoryTemplatePickerScreen *picker = openPicker(opened, card);
+    QVERIFY(picker);
+    const QString path = storyPath(withStory) + QStringLiteral("/upload");
+    QVERIFY(standin_->fail(path, 500, QJsonObject{{"detail", "Sin espacio en el servidor"}},
+                           "POST", 1));
+    QTest::mouseClick(picker->publishButton(), Qt::LeftButton);
+    QTRY_COMPARE(uploadsTo(standin_, path).size(), 1);
+    // The first try has to be over, or the second click could come while it is still under way.
+    QTRY_VERIFY(!picker->isPublishing());
+    QCOMPARE(opened->topPage(), picker);
+
+    QTest::mouseClick(picker->publishButton(), Qt::LeftButton);
+    QTRY_VERIFY(opened->topPage() != picker);
+    const QList<Upload> uploads = uploadsTo(standin_, path);
+    QCOMPARE(uploads.size(), 2);
+    for (const Upload &upload : uploads) {
+      QCOMPARE(upload.query.queryItemValue("audience_mode"), QStringLiteral("custom"));
+      QCOMPARE(upload.query.queryItemValue("audience_gender"), QStringLiteral("femenino"));
+      QCOMPARE(upload.query.queryItemValue("only_involved_categories"), QStringLiteral("false"));
+    }
+    QTRY_COMPARE(card->shownView(), card->storyView());
   }
 };
 
